A check can compare a line's hits only with one target, by equal, less or greater. Lotomania pays for no hits as well as for high counts, so no single search lists its winning lines without losing lines too.

Let callers pass 6 to `DefinirBusca` to list what falls in a prize tier of the selected game. For +Milionária, trevo hits must count towards the tier. A game without fixed tiers should treat the target as a minimum. With a blank result nothing is listed, and a hitless line needs a full bet. Modes 1 to 5 stay as they are.

`Conferir` decides whether to list an entry through `checking::passaModo(m_modo, pontos, alvo)`, which compares the hits with one target. The five modes are equal, less, greater and the two inclusive forms, and any other mode passes nothing. Each of them selects either a single hit count or everything on one side of the target. That works while the winning hit counts of a game form one unbroken run up to the best tier.

Lotomania breaks that assumption, because it pays for 15 to 20 hits and also for none. Mode 5 with target 15 misses the hitless bet, and mode 5 with target 0 lists every bet that is not blank. A user who wants the winners has to run two checks and join the lists. Even in the other games, the user has to know the lowest paying hit count and type it as the target.

+Milionária has a related problem. The test there uses only `p.pontos`, although the trevo hits decide the tier as well, and the comment on `comTrevos` says so. With mode 5 and target 1, an entry of 1 number and 1 trevo passes, because 1 >= 1. Yet 11 is not among the ten codes in `TTrevoPremiados::kCodigos`, which end at 22 and 21. No target expresses "2 numbers are enough, but only with a trevo".

The catalogue already holds the knowledge that is missing from the search. `gameRules` gives the tiers of a game with their hit codes, and `Games.h` is already included here. So I want a sixth mode that asks whether the hits are a tier, instead of asking the user to encode the tiers as a target. I choose the number 6 because the pages number their modes from 1 to 5, and today 6 falls into the default case of `passaModo` and lists nothing.

The natural home for the comparison might seem to be `passaModo` itself. However, it is a `constexpr` function that takes only a mode, the hits and a target, so it knows neither the game nor the trevos. Widening it would also affect the simulation, which shares those rules. I prefer a small local class, `TFiltroBusca`, which hands modes 1 to 5 to `passaModo` with the same arguments as today and answers mode 6 itself.

The class marks the tier codes in an array of 100 flags when it is constructed, once per call of `Conferir`. Testing a line is then one lookup, which matters because a list can hold a million lines. The mode is still read from `m_modo` at each test and is not copied into the filter. A handler that calls `DefinirBusca` during the run therefore has the same effect as before. The lookup checks its bounds, because an odd +Milionária shape could have enough hits to give a code above 99.

For +Milionária I fill the flags from `kCodigos` rather than from the catalogue tiers. Those ten codes are what `TTrevoPremiados` counts, and they follow the same convention as `codigoFaixa`, where no trevo counts as one. That convention needs care, because 3 numbers with no trevo also give 31, which is a tier code. I therefore require `qualificaMilionaria` first, which rejects fewer than 4 numbers without a trevo. With both conditions, 4 numbers and no trevo give 41 and pass, 3 and 0 fail, and 1 and 1 qualify but fail on code 11.

The hitless tier brings two traps. If the result is blank, every line has zero hits, so a Lotomania check without a draw would list every full bet as a winner. The filter therefore receives `resultado.quantidade() > 0` and lists nothing in mode 6 when that is false. +Milionária does not need this flag, because zero numbers never qualify.

The second trap is a short line. A Lotomania line with five numbers misses the draw easily, but it is not a bet that the game sells. For zero hits I require at least `minBet` numbers, which the catalogue defines as the smallest count that has a price. I apply this only to zero hits. A short line with enough hits for a tier is still listed, since dropping it would hide a real match and would make the mode depend on the number count in games where that is not needed.

"Personalizado" has an empty record in the catalogue, so it has no tiers to consult. Listing nothing there would look like a check without winners. The target is still passed to `Conferir`, so mode 6 treats it as the minimum for such a game, exactly as mode 5 does, once there is a result. In games that do have tiers the target plays no part in mode 6.

Take three Lotomania bets of 50 numbers with 0, 9 and 16 hits. Under the present lines, mode 5 with target 15 lists only the third, mode 5 with target 0 lists all three, and mode 6 lists none. Under the new lines, mode 6 lists the first and the third, whatever the target is. This relies on the catalogue holding 0 and 16 as hit codes for Lotomania, which it probably does since it holds the fixed rules, but I still have to check it. With a blank result the same three bets all have 0 hits, and mode 6 lists none of them.

The per-line handler stays responsible for special prizes such as the month or the team. It runs before the search test, and the report code does call `AdicionarPremiada` with 0 hits. If that call serves the hitless Lotomania prize, a report that starts to offer mode 6 would hold such a line twice, as it probably would today with mode 1 and target 0. I do not suppress the second entry here, because the engine cannot tell whether the handler means its entries to replace the line's own or to add to it. Whoever offers the mode in the report has to settle that.

A test should pin the Lotomania case with 0, 9 and 16 hits, then the same list with a blank result, and a five-number line without hits. For +Milionária it should cover simple bets with 3 and 0, 2 and 1, 1 and 1, and 4 and 0, of which only the second and the fourth are listed. One case for "Personalizado" should show that the target acts as a minimum. The existing checks with targets 1 and 4 should keep passing, since modes 1 to 5 still end in the same call to `passaModo`.

@@ -2,7 +2,8 @@
  * Runs one check. Conferir resets its state and reads the result once, then takes each bet line
  * from the source or the stored list. For each line it counts hits and cost, records prized
  * entries through AdicionarPremiada and fires the events. The report, the tier counts, the total
- * cost and the last trevo hits stay in members after the call.
+ * cost and the last trevo hits stay in members after the call. Besides the five comparisons with a
+ * target, search mode 6 lists what falls in a prize tier of the game.
  */
 #include "engine/checking/TConferenciaResultado.h"
 
@@ -12,10 +13,81 @@
 #include "engine/checking/TLinhaMascara.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
 namespace vtx {
+
+namespace {
+
+// The search mode after the five of CheckingRules.h: the hits must be a prize tier of the game.
+// Callers choose it with DefinirBusca(6).
+constexpr int kFaixasPremiadas = 6;
+
+// Decides which hits the search lists. Modes 1 to 5 compare with the target; the tiers of the game
+// are marked once, so that a long list costs one lookup per line.
+class TFiltroBusca {
+public:
+    TFiltroBusca(int jogo, bool temSorteio)
+        : m_temSorteio(temSorteio)
+    {
+        const GameRules& regras = gameRules(jogo);
+        m_minimo = regras.minBet;
+        if (jogo == kMilionaria) {
+            for (const int codigo : TTrevoPremiados::kCodigos)
+                marcar(codigo);
+        } else {
+            for (const TierSlot& faixa : regras.tiers)
+                marcar(faixa.hits);
+        }
+    }
+
+    // A line of `numeros` numbers with `pontos` hits, in any game but +Milionária.
+    bool passa(int modo, int numeros, int pontos, int alvo) const
+    {
+        if (modo != kFaixasPremiadas)
+            return checking::passaModo(modo, pontos, alvo);
+        // Without a draw every line has zero hits, which Lotomania would take for a prize.
+        if (!m_temSorteio)
+            return false;
+        // "Personalizado" has no fixed tiers: the target is the minimum.
+        if (!m_temFaixas)
+            return pontos >= alvo;
+        // Missing every number is worth a prize only for a full bet.
+        if (pontos == 0 && numeros < m_minimo)
+            return false;
+        return marcada(pontos);
+    }
+
+    // The simple bets of a +Milionária line. No trevo shares its code with one trevo, so 3 + 0
+    // would pass as 31 without the qualification.
+    bool passaMilionaria(int modo, const checking::PremioSimples& p, int alvo) const
+    {
+        if (modo != kFaixasPremiadas)
+            return checking::passaModo(modo, p.pontos, alvo);
+        return checking::qualificaMilionaria(p.pontos, p.trevos)
+            && marcada(checking::codigoFaixa(p.pontos, p.trevos));
+    }
+
+private:
+    static bool valido(int codigo) { return codigo >= 0 && codigo < 100; }
+    bool marcada(int codigo) const { return valido(codigo) && m_faixas[static_cast<std::size_t>(codigo)]; }
+    void marcar(int codigo)
+    {
+        if (!valido(codigo))
+            return;
+        m_faixas[static_cast<std::size_t>(codigo)] = true;
+        m_temFaixas = true;
+    }
+
+    std::array<bool, 100> m_faixas {}; // by tier code
+    bool m_temFaixas = false;
+    bool m_temSorteio = false;
+    int m_minimo = 0; // numbers of the smallest bet
+};
+
+} // namespace
 
 TRelatorioPremiacoes& TConferenciaResultado::Conferir(int alvo)
 {
@@ -36,6 +108,7 @@
     const bool milionaria = m_jogo == kMilionaria;
     const bool comEspecial = milionaria || m_jogo == kDiaDeSorte || m_jogo == kTimemania;
     const TLinhaMascara resultado = TLinhaMascara::ler(m_resultado, milionaria);
+    const TFiltroBusca filtro(m_jogo, resultado.quantidade() > 0);
     // Prices by count (and, for +Milionária, by trevo count), looked up once: a list of a million
     // lines would otherwise search the map a million times.
     constexpr int kTrevosPreco = 8;
@@ -84,16 +157,17 @@
         if (numeros < 256)
             m_totalCusto += precos[static_cast<std::size_t>(numeros * kTrevosPreco + std::min(trevos, kTrevosPreco - 1))];
 
-        // The mode is tested on each simple bet's number hits, not on the line's own, and each
-        // passing tier adds p.quantidade entries.
+        // The mode is tested on each simple bet's hits, not on the line's own, and each passing
+        // tier adds p.quantidade entries. Modes 1 to 5 look at the number hits alone; mode 6 looks
+        // at the trevo hits too.
         if (milionaria && numeros > 0) {
             // The prized entry names the bet's trevos too: they decide its tier.
             const std::string comTrevos = aposta.especial.empty() ? linha : linha + " | " + aposta.especial;
             // A multiple bet wins what each of its simple bets wins; a simple bet is its own one.
             for (const checking::PremioSimples& p : checking::premiosMilionaria(numeros, trevos, pontos, m_pontosTrevo))
-                if (checking::passaModo(m_modo, p.pontos, alvo))
+                if (filtro.passaMilionaria(m_modo, p, alvo))
                     AdicionarPremiada(static_cast<int>(j) + 1, p.pontos, p.quantidade, comTrevos, p.trevos);
-        } else if (numeros > 0 && checking::passaModo(m_modo, pontos, alvo)) {
+        } else if (numeros > 0 && filtro.passa(m_modo, numeros, pontos, alvo)) {
             AdicionarPremiada(static_cast<int>(j) + 1, pontos, 1, linha);
         }
 
